`CatchUpSession` spells out the path through the manager to the chat session, the conversations and the reception anew in every method that forwards to them. `kept` suffers most: it mixes the search for the service's own object of a message, the remembering of a new one and the refresh of its conversation in one body. That makes the rule for which object screens get harder to read than it should be. Please remove the repetition and make `kept` read as its separate steps. This is a refactor: what the catch-up gets from each call, and the order of its effects, must stay the same.

`CatchUpSession` is an adapter: it answers what the catch-up asks by reaching through `m_` into the manager's members. Three of those members are reached again and again. `m_.session_` appears in `linkedClient`, `shownAvailable`, `showAvailable` and `onItsConnection`. `m_.reception_` appears in `take`, `takeArchived` and `heldMore`. `m_.conversations_` appears once in `announceUnread` and four more times inside `kept`. None of this is wrong, but each method repeats how the manager stores the part before it says what it wants from it.

`kept` is where this costs the most. Its first condition declares `own`, looks it up by sender and id, and compares `storeSequence`, all in one `if` with an initializer that spans two lines. After that it remembers the message, and then it looks up the conversation in order to touch it with the unread count it already has. These are three decisions: whether the service already holds this stored message, what to do with one it does not hold, and whether a conversation should show it. The only comment in the body explains the last of them, and the sequence comparison has no explanation at all.

I give the class three small private accessors, `session()`, `conversations()` and `reception()`, each returning a reference to the manager's part. I also move the two dense pieces of `kept` into private helpers. `ownObjectOf` answers the service's own object or an empty pointer, and `showInConversation` does the find and the touch. `kept` then says that an own object wins, and that otherwise the message is remembered, shown in its conversation and returned.

The tempting alternative is to store references to the three parts in the constructor, next to `m_`. I decide against it because this session is built from the manager alone, and it probably exists before some of the parts do, since the manager wires its parts to each other through such sessions. A reference bound too early would come from an empty pointer. The accessors dereference at each call, which is the moment the present `->` does it, so the refactor adds no requirement on the order of construction. The accessors can be `const` and still return non-const references, because `m_` is a reference and the constness of the session does not extend to the manager. That matters for `shownAvailable` and `onItsConnection`, which are `const` overrides.

The sequence comparison needs care, because ids are unique per sender only and the lookup by sender and id alone is not enough here. Suppose a message is read back with `storeSequence` 7. If the recent message with the same `from` and `messageId` also has 7, the present code returns that recent object and touches nothing. With the new lines `ownObjectOf` returns the same object, `kept` returns it at once, and again nothing is remembered or touched.

Now suppose the recent object has `storeSequence` 9 while the one read has 7. Today the condition fails, the read message is remembered, and if its conversation exists with `unreadMessagesCount` 3, `touch` is called with 3 and the read object is returned. Under the new lines `ownObjectOf` gives an empty pointer, so the same `remember` runs, then `touch` with 3, and the same object comes back. When no recent message exists, the path is identical. When `find` gives no conversation, neither version makes one.

The order inside `kept` has to hold too: `remember` comes before the conversation is looked up, both now and afterwards. The catch-up pushes the result of `kept` into the list of messages it then tells, so which object comes back is what matters to it. I keep the existing comment about conversations read from the store, moved to the helper it describes, and I give the comparison a comment of its own.

I leave `caughtUp` and `readingBack` as they are. The first calls the manager itself, and the second uses `m_.storing_` together with `m_.holdReadingForTheStore()`, so an accessor would hide nothing repeated there. The overrides keep their signatures, so nothing outside the class has to change.

Since behaviour should not move, the existing chat tests are the main check. If one were added for `kept`, it should pin three things: a stored message whose sequence matches the recent object comes back as that very object; one whose sequence differs comes back as the object read; and in the second case an existing conversation keeps its unread count. Those are the results that a careless split of the condition could break without any compiler complaint.

@@ -15,7 +15,7 @@
 public:
     explicit CatchUpSession(XmppChatManager& manager) : m_(manager) {}
 
-    QXmppClient* linkedClient() override { return m_.session_->linkedClient(); }
+    QXmppClient* linkedClient() override { return session().linkedClient(); }
     im::MessageStore* store() override { return m_.store_.get(); }
     im::ArchiveGuard* archiveGuard() override { return m_.archiveGuard_; }
     QString jidOf(const QString& name) const override { return m_.jidOf(name); }
@@ -24,24 +24,19 @@
         m_.notifyDelegates(event);
     }
     void announceUnread(const QString& chatter) override {
-        m_.conversations_->announceUnread(chatter);
+        conversations().announceUnread(chatter);
     }
     ImMessagePtr kept(const ImMessagePtr& read) override {
-        if (ImMessagePtr own = m_.conversations_->recent(read->from, read->messageId);
-            own && own->storeSequence == read->storeSequence)
-            return own;
-        m_.conversations_->remember(read);
-        // The conversations were read from the store (unread counts and all); one whose latest
-        // message this is, stored by an earlier run, shows it.
-        if (const auto c = m_.conversations_->find(read->conversationChatter))
-            m_.conversations_->touch(read, c->unreadMessagesCount);
+        if (ImMessagePtr own = ownObjectOf(read)) return own;
+        conversations().remember(read);
+        showInConversation(read);
         return read;
     }
     void take(ImMessage message, const im::Arrival& arrival) override {
-        m_.reception_->take(std::move(message), arrival);
+        reception().take(std::move(message), arrival);
     }
     void takeArchived(const QXmppMessage& message, const QString& previousId) override {
-        m_.reception_->onArchived(message, previousId);
+        reception().onArchived(message, previousId);
     }
     void readUnconfirmed() override {
         if (!m_.store_) return;
@@ -49,11 +44,11 @@
             m_.delivery_->keepEarlier(list);
         });
     }
-    bool shownAvailable() const override { return m_.session_->shownAvailable(); }
-    void showAvailable() override { m_.session_->showAvailable(); }
-    bool onItsConnection() const override { return m_.session_->onItsConnection(); }
+    bool shownAvailable() const override { return session().shownAvailable(); }
+    void showAvailable() override { session().showAvailable(); }
+    bool onItsConnection() const override { return session().onItsConnection(); }
     void caughtUp() override { m_.afterCatchUp(); }
-    void heldMore() override { m_.reception_->keepWithinBudget(); }
+    void heldMore() override { reception().keepWithinBudget(); }
     im::StoreBacklog::Ticket readingBack(std::size_t bytes) override {
         im::StoreBacklog::Ticket ticket = m_.storing_.hold(bytes);
         m_.holdReadingForTheStore();
@@ -61,6 +56,26 @@
     }
 
 private:
+    // The manager's parts, looked up at each call rather than kept: a part may be made after
+    // this session is.
+    im::ChatSession& session() const { return *m_.session_; }
+    im::ConversationCache& conversations() const { return *m_.conversations_; }
+    im::MessageReception& reception() const { return *m_.reception_; }
+
+    // The service's own object of a message read back, if it keeps one: the same stored message,
+    // not only the same sender and id.
+    ImMessagePtr ownObjectOf(const ImMessagePtr& read) const {
+        ImMessagePtr own = conversations().recent(read->from, read->messageId);
+        if (own && own->storeSequence == read->storeSequence) return own;
+        return {};
+    }
+    // The conversations were read from the store (unread counts and all); one whose latest
+    // message this is, stored by an earlier run, shows it.
+    void showInConversation(const ImMessagePtr& read) {
+        if (const auto c = conversations().find(read->conversationChatter))
+            conversations().touch(read, c->unreadMessagesCount);
+    }
+
     XmppChatManager& m_;
 };
 
